The indirect test starts out at a marker value that is meant to show whether an operation wrote it, but a set_default that returns success without storing a handle goes unnoticed. The test should fail when a successful add or set_default leaves out unwritten.

The comment on out says that 0xA5A5A5A5 shows whether the operation wrote it, yet nothing after the successful run compares out with that value. The code only copies out into names["entry"], under a comment that takes the write for granted. For add, the lookup by the same key that follows probably exposes a missing handle. That lookup is limited to add, so set_default has no such protection. expect_calls doesn't help either: it compares argument words, so it sees the address passed for out, not what is stored there.

I give the marker a name, untouched, and record in writes_out which kinds return a handle: add and set_default. After the successful run, those kinds must have changed out. I prefer this to a second lookup for default entries, because the marker is already in place for this purpose and needs no further driver calls. The two modify kinds stay outside the check, because their out holds the handle from the preparatory add.

The refused run with handle 0x7777 comes first and uses the same out. If it stored something there, a plain comparison at the end could credit the successful run with that write. So I set out back to untouched just before the successful run, for add and set_default only. I don't assert that a refused call leaves out alone, since that is a separate promise. The refresh of names["entry"] moves under the same condition. For the modify kinds it only repeated the value assigned before the runs, so they keep the same entry.

Suppose set_default returns 0 and leaves out at 0xA5A5A5A5. Today names["entry"] becomes 0xA5A5A5A5 and no check here objects; with the new check, EXPECT_NE fails under the operation's SCOPED_TRACE. If it stores a handle such as 5, the check passes and names["entry"] becomes 5, as it does now. The check detects a missing write; it doesn't prove that the stored handle is the right one.

@@ -60,8 +60,11 @@
         const auto& row = operations[kind];
         const std::string operation = to_group ? row.to_group : row.to_member;
         SCOPED_TRACE(operation);
-        // The 0xA5A5A5A5 start value shows whether the operation wrote out.
-        uint32_t out = 0xA5A5A5A5;
+        // Of the four kinds, only add and set_default return a handle through out. The start value shows
+        // whether they wrote it.
+        constexpr uint32_t untouched = 0xA5A5A5A5;
+        const bool writes_out = kind == add || kind == set_default;
+        uint32_t out = untouched;
         names["out"] = word(&out);
         // For the modify kinds, the entry is first added with the opposite variant, so the modify
         // must switch it from one kind to the other. calls() drops what that add recorded.
@@ -85,13 +88,18 @@
         EXPECT_EQ(run_on_table(operation, row.arguments), VL_MODEL_NOT_FOUND);
         expect_calls({expected[0]});
         names["hdl"] = known;
+        // Whatever the refused run left in out must not pass for the handle of the good run.
+        if (writes_out) out = untouched;
         EXPECT_EQ(run_on_table(operation, row.arguments), 0u);
         // The third call is the driver call, and its action record must match the kind under test.
         expect_record(expect_calls(expected)[2], to_group);
 
-        // Entry is refreshed because add and set_default have just written the new handle into
-        // out.
-        names["entry"] = out;
+        // Entry is refreshed because add and set_default must have just written the new handle into
+        // out. The modify kinds keep the entry that they changed.
+        if (writes_out) {
+            EXPECT_NE(out, untouched) << "a good run writes the handle";
+            names["entry"] = out;
+        }
         // Only after an add does a lookup by the same key return the new handle, and the driver
         // lookup must carry the same match.
         if (kind == add) {
